The move tests leave parts of the documented behaviour of MoveFileUtf8 and MoveFileW unchecked. A cross-file-system move is meant to keep a file's modification time, but only its bytes and mode are compared. Directories appear only in the refused move to another file system, and what remains after that refusal is not looked at. Please cover a directory moving within its file system and being refused on a taken name, the kept modification time, wide names across file systems, and a source surviving a move into a missing folder. A regression there could lose or mislabel a user's files unnoticed.

The cross-file-system test prepares a source with mode 0640, moves it to final.avi and then checks the bytes, the missing source, the mode and the number of entries in here_. The contract in MoveFile.h promises more than that, because it says the copy carries the times as well. If the copy stopped setting the times, the present checks would still pass, and a moved recording would silently take the moment of the move as its date.

Directories are covered even more thinly in that test. It creates an empty directory under there_, tries to move it to here_ and expects FALSE with EXDEV. It does not look at either side afterwards, so an implementation that created an empty target directory before giving up would pass. The contract also says that a directory does move within its file system, and that an existing target gives EEXIST, so both statements deserve a test of their own.

For the modification time I give the source a fixed value in the past, 1000000000 seconds, with utimensat right after the chmod. After the move I compare st_mtime from the stat call that already fetches the mode. Suppose the copy kept the mode but not the times, and the move ran at second 1700000000. The present lines see 0640 and pass, while the new check compares 1700000000 with 1000000000 and fails. With the times kept, both sides are 1000000000.

I leave the access time out on purpose. The test reads final.avi before it calls stat, and that read may itself advance the access time, depending on the mount options. A check on it could fail although the move is correct. I also use whole seconds with zero nanoseconds, so the comparison does not depend on how finely the file system under /tmp stores its timestamps.

std::filesystem::last_write_time could set the time too, and it would save the include of fcntl.h. However, its clock has its own epoch, so a fixed value is awkward to write, and the result would need a second query beside the existing stat. utimensat works in the same units as st_mtime, and the test already uses POSIX calls such as chmod and stat, so it fits better here.

The directory test within one file system needs well-chosen targets. POSIX rename replaces an empty directory when the source is a directory, so an empty target is exactly the case where an implementation without a check would succeed wrongly. For videos moved onto empty, a bare rename returns success and empty then holds a.avi. The new test expects FALSE, EEXIST and an empty directory that is still empty.

The second taken target is a plain file, b.avi. There a bare rename would fail anyway, but with ENOTDIR, so checking the error number matters as much as checking the result. I run both targets through one loop with a SCOPED_TRACE, so that a failure names its target, and I clear the last error before each call so that the EEXIST comes from that call. After the refusals, the same directory moves to a free name, and its file must be readable there and the old name gone.

For the refused move between file systems I put a file inside the directory first. After the EXDEV the file must still be readable under there_, and here_ must have no dir entry. This makes the existing case stricter without changing what it already expects, and the file makes the source more realistic than an empty directory, because lost contents would now show.

The cross-file-system test uses only MoveFileUtf8, so I add one that goes through MoveFileW with a non-ASCII name on both sides. The files are created and read back by their UTF-8 names, which means the conversion has to be right for the source and for the target. The name is \xC3\xBC followed by a dot, and since a dot is not a hex digit, the literal needs no splitting.

That same test first tries a target inside a folder that does not exist. The move has to fail, the source must keep its contents, and here_ must stay empty. This is the failure where removing the source too early would cost the user the file. I do not pin the error number there, because the contract says only that it is some errno value, and ENOENT is merely what I would probably get. The same source then moves to a valid name, which shows that the failed attempt left it usable.

Two tests now need a second file system, so the comparison of st_dev and the creation of there_ should not be written twice. I move them into the fixture as MakeThere. It returns a bool and does not skip by itself, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on. Each test therefore keeps its own GTEST_SKIP, with the same message as today, and asserts that there_ is not empty, so a failed mkdtemp is still an error and not a skip.

The comment at the top also has to follow, since it speaks of one cross-file-system test and lists only the bytes and mode bits as copied. The expectations rest on the contract in MoveFile.h, so the implementation should already meet them. The cross-file-system part still depends on the machine: where /dev/shm and /tmp share a device, both of those tests skip, and only the new directory test adds coverage there.

@@ -1,11 +1,13 @@
 /*
  * Tests MoveFileUtf8 and MoveFileW. A move never replaces an existing target and fails with EEXIST
- * instead. A move across file systems copies the bytes and the mode bits, removes the source and
- * leaves no temporary file, but a directory cannot cross and fails with EXDEV. The fixture's here_
- * lies under /tmp, and there_, under /dev/shm, exists only in the cross-file-system test.
+ * instead. A move across file systems copies the bytes, the mode bits and the modification time,
+ * removes the source and leaves no temporary file. A directory moves within its file system, but
+ * it cannot cross and fails with EXDEV. The fixture's here_ lies under /tmp, and there_, under
+ * /dev/shm, exists only in the cross-file-system tests.
  */
 #include "platform/base/MoveFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,17 @@
             std::filesystem::remove_all(there_);
     }
 
+    // Makes there_ on another file system than here_. Returns false when both paths lie on one
+    // device, where a move is a plain rename and the copy path would go untested.
+    bool MakeThere() {
+        struct stat shm {};
+        struct stat tmp {};
+        if (stat("/dev/shm", &shm) != 0 || stat("/tmp", &tmp) != 0 || shm.st_dev == tmp.st_dev)
+            return false;
+        there_ = TempDir("/dev/shm");
+        return true;
+    }
+
     std::string here_;
     std::string there_;
 };
@@ -71,14 +84,29 @@
     EXPECT_FALSE(MoveFileW(from.c_str(), to.c_str())) << "the source is gone";
 }
 
+TEST_F(MoveFileTest, MovesADirectoryWithinAFileSystemAndNeverReplaces) {
+    const std::string from = here_ + "/videos";
+    std::filesystem::create_directory(from);
+    std::ofstream(from + "/a.avi") << "first";
+    // A plain rename would replace an empty directory, and would fail on a file with ENOTDIR.
+    std::filesystem::create_directory(here_ + "/empty");
+    std::ofstream(here_ + "/b.avi") << "second";
+    for (const char* taken : {"/empty", "/b.avi"}) {
+        SCOPED_TRACE(taken);
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileUtf8(from.c_str(), (here_ + taken).c_str()));
+        EXPECT_EQ(GetLastError(), DWORD(EEXIST));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(here_ + "/empty"));
+    EXPECT_EQ(Read(here_ + "/b.avi"), "second");
+    EXPECT_TRUE(MoveFileUtf8(from.c_str(), (here_ + "/moved").c_str()));
+    EXPECT_EQ(Read(here_ + "/moved/a.avi"), "first");
+    EXPECT_FALSE(std::filesystem::exists(from));
+}
+
 TEST_F(MoveFileTest, MovesAcrossFileSystemsWithoutReplacing) {
-    struct stat shm {
-    }, tmp{};
-    // When both paths lie on one device, a move is a plain rename and the copy path would go
-    // untested.
-    if (stat("/dev/shm", &shm) != 0 || stat("/tmp", &tmp) != 0 || shm.st_dev == tmp.st_dev)
+    if (!MakeThere())
         GTEST_SKIP() << "/dev/shm and /tmp are one file system here";
-    there_ = TempDir("/dev/shm");
     ASSERT_FALSE(there_.empty());
     const std::string from = there_ + "/temp_all.avi";
     std::string bytes(300000, '\0');
@@ -89,6 +117,9 @@
     std::ofstream(from, std::ios::binary) << bytes;
     // The 0640 mode is checked on the target below, to show the copy keeps it.
     chmod(from.c_str(), 0640);
+    // So is this time, which lies far enough back to differ from the time of the copy.
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), past, 0), 0);
     std::ofstream(here_ + "/taken.avi") << "keep";
     SetLastError(0);
     EXPECT_FALSE(MoveFileUtf8(from.c_str(), (here_ + "/taken.avi").c_str()));
@@ -102,6 +133,8 @@
     struct stat st {};
     ASSERT_EQ(stat((here_ + "/final.avi").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The access time is not compared, because the Read above may have changed it.
+    EXPECT_EQ(st.st_mtime, past[1].tv_sec);
     // The two entries are taken.avi and final.avi.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(here_),
                             std::filesystem::directory_iterator()),
@@ -109,10 +142,32 @@
         << "no temporary file is left";
 
     std::filesystem::create_directory(there_ + "/dir");
+    std::ofstream(there_ + "/dir/a.avi") << "inside";
     SetLastError(0);
     // A directory is not copied across file systems, so the move fails with EXDEV.
     EXPECT_FALSE(MoveFileUtf8((there_ + "/dir").c_str(), (here_ + "/dir").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(EXDEV)) << "directories stay on their file system";
+    EXPECT_EQ(Read(there_ + "/dir/a.avi"), "inside");
+    EXPECT_FALSE(std::filesystem::exists(here_ + "/dir"));
+}
+
+TEST_F(MoveFileTest, MovesWideNamesAcrossFileSystems) {
+    if (!MakeThere())
+        GTEST_SKIP() << "/dev/shm and /tmp are one file system here";
+    ASSERT_FALSE(there_.empty());
+    const std::string from = there_ + "/\xC3\xBC.avi";
+    const std::string to = here_ + "/\xC3\xBC.avi";
+    std::ofstream(from) << "first";
+    const std::wstring wideFrom = Utf8ToWideString(from);
+    // A move that cannot create its target must leave the source alone.
+    const std::wstring noFolder = Utf8ToWideString(here_ + "/missing/a.avi");
+    EXPECT_FALSE(MoveFileW(wideFrom.c_str(), noFolder.c_str()));
+    EXPECT_EQ(Read(from), "first");
+    EXPECT_TRUE(std::filesystem::is_empty(here_));
+
+    EXPECT_TRUE(MoveFileW(wideFrom.c_str(), Utf8ToWideString(to).c_str()));
+    EXPECT_EQ(Read(to), "first");
+    EXPECT_FALSE(std::filesystem::exists(from));
 }
 
 }  // namespace
